An explosion currently leaves the computer's tanks unmoved: the shell impact announces it, but nothing about them changes, so their awareness cannot reflect a blast next to them. An active AI tank less than 20 units away on the ground plane should become aware of the explosion, more strongly the nearer it is. Awareness that is already higher must stay. The tank that caused the explosion and wasted tanks should not react.

aitank_notice_explosion has an empty body and unnamed parameters, so both the point and the source are discarded. The shell code already calls it with the impact point and s->owner, and tanks/tank.h promises that AI tanks near an explosion become aware of it. sAITankData also has an awareness field that suits this. What is missing is only the step from the impact to that field, and everything it needs is declared in the headers: the active list, the class test and a flat distance with a limit.

I walk world_active_list and keep the objects for which object_is_a confirms aitank_class. That list holds the objects updated each race frame, so a tank that is not in the race at the moment is left alone. ai_model_slots looks like a shorter route, but it is described as models in use per model and copy, not as object ids, so I do not want to reach tanks through it. The loop only writes a field and sends no message, so it cannot alter the list while walking it.

For the strength I use 4.12, like the rest of the geometry: FIX_ONE at the point of impact, falling evenly to 0 at a range of 20 * 1024 world units. A flat yes or no would be simpler, but it would make a blast at the edge of the range count as much as one under the tracks. fix_dist_xz_within gives the distance and already applies the limit. It ignores height, which I accept, because a tank on a bridge should still notice a blast below it. The range and the scale are my choices, and they still have to be checked against whatever the AI tank's own step does with awareness.

Take an AI tank with awareness 0 and an explosion 5120 away along x. Today its awareness stays 0. With the new rule it becomes (20480 - 5120) * 4096 / 20480, which is 3072. At exactly 20480 the distance is no longer below the limit, so FIX_NOT_WITHIN comes back, the strength is 0 and awareness stays as it was. The largest product is 20480 * 4096, about 84 million, which fits in 32 bits.

Awareness is only ever raised here, so a distant second blast cannot calm a tank that has just heard a near one. Letting it fade over time probably belongs in the AI tank's per-frame step, and I leave that out. The source is skipped because a tank should not be alarmed by its own shell, and a wasted tank has nothing left to react with. If aitank_class or world_active_list is null, the function returns at once, because there is no AI tank to inform and an impact must stay harmless then.

A test should pin down the 3072 case, the unchanged value at exactly 20480, and a higher existing awareness surviving a weaker blast. It should also check that the source tank, a wasted AI tank and a player's tank at the point of impact stay untouched. The signature does not change, so the shell code's call compiles as it is.

@@ -1,4 +1,7 @@
 // The entry points of the tanks while their code is being written.
+#include "core/fix.h"
+#include "core/objects.h"
+#include "core/world.h"
 #include "tanks/tank.h"
 
 sClass *tank_class = nullptr;
@@ -15,6 +18,18 @@
 sBackground *moon_sky_backup = nullptr;
 int tank_turret_light_course = 0;
 int tank_headlight_course = 0;
+
+// How far away on the ground plane an AI tank notices an explosion (world units).
+constexpr int32_t AITANK_HEARING_RANGE = 20 * 1024;
+
+// How strongly an explosion at the point is noticed at the object's position: FIX_ONE on the
+// spot, falling evenly to 0 at AITANK_HEARING_RANGE.
+static int32_t explosion_strength(const sVector *point, const sBaseData &base) {
+  const sVector position = {base.x, base.y, base.z};
+  const int32_t distance = fix_dist_xz_within(point, &position, AITANK_HEARING_RANGE);
+  if (distance == FIX_NOT_WITHIN) return 0;
+  return (AITANK_HEARING_RANGE - distance) * FIX_ONE / AITANK_HEARING_RANGE;
+}
 
 // PENDING(tanks): creates the PlyrTank and activates it; until then none (0).
 uint32_t new_plyrtank(int) { return 0; }
@@ -34,8 +49,19 @@
 void aitank_find_nearest_tank(uint32_t) {}
 // PENDING(tanks): nearby AI tanks raise their shields; until then nothing.
 void aitank_shield_reaction(uint32_t) {}
-// PENDING(tanks): AI tanks notice an explosion; until then nothing.
-void aitank_notice_explosion(const sVector *, uint32_t) {}
+// Active AI tanks near an explosion become aware of it, the more the nearer they are; awareness
+// is only raised. The tank that caused the explosion and wasted tanks do not react.
+void aitank_notice_explosion(const sVector *point, uint32_t source) {
+  if (!aitank_class || !world_active_list) return;
+  for (sListNode *node = world_active_list->next; node != world_active_list; node = node->next) {
+    const uint32_t id = static_cast<uint32_t>(node->data);
+    if (id == source || !object_is_a(id, aitank_class)) continue;
+    sAITankData *ai = static_cast<sAITankData *>(object_data(id));
+    if (ai->tank.wasted) continue;
+    const int32_t strength = explosion_strength(point, ai->tank.kv.world.base);
+    if (strength > ai->awareness) ai->awareness = strength;
+  }
+}
 // PENDING(tanks): turns the tank towards its gate; until then nothing.
 void aitank_turn_to_waypoint(sTank *) {}
 // PENDING(tanks): the glow sprites; until then none.
